The end-to-end tests program a chip through the real serial binding only at the loader's starting speed of 9600 baud. The engine can also move newer loaders to 19200 or 38400, but no whole run here covers that, so a fault in switching the real port would go unnoticed. Please cover complete runs at both higher speeds, including loaders just below and at version 1.60 and the old loader that needs the patch. Also cover a second run after a speed change, and a loader that falls silent after acknowledging the new speed.

The gap is in how the bench is built. The `PtyBench` constructor takes the pseudo-terminal options and `InLoader`, writes settings.ini with a port, a device path and `Retries=0`, and opens the window. It says nothing about line speed. The engine's own default is 9600, a speed it never asks a loader for, so a run on this bench has no reason to change speed.

`wholeSequence` shows the consequence. Its data has a single column, `verLo`, with the rows 0x61 and 0x10, and both build a plain `PtyBench B`. The first row already describes a 1.61 loader, which can change speed, yet the run never asks it to. The checks after the run look at the start line, the absence of "Ошибка!", the patch line and the memory. None of them mentions speed.

This matters here more than in a test with an in-process port. When the speed changes, the real binding has to reconfigure an open device between the loader's acknowledge and the next sync. The simulated chip compares the speed of the pseudo-terminal with its own and answers nothing while they differ. A wrong or missing port setting therefore breaks the run, and that is what an end-to-end test should be able to catch.

I make the speed a third constructor parameter of `PtyBench`, with 9600 as its default. `PtyBench B`, `PtyBench B(Opt)` and `PtyBench B({}, false)` keep compiling and keep their present speed. The alternative is to let each test call the engine after building the bench. That works too, but the bench is where a test already states the kind of chip and connection it wants.

I pass the value with `SetBaud` once `F->Open()` has returned, because the engine belongs to the window and does not exist earlier. Another speed key in settings.ini would look natural beside `Retries=0`. However, I would have to check how the settings reader spells that key, and a misspelt key would probably leave the run at 9600. `SetBaud` is a declared interface, and `Engine().Baud()` lets the test confirm that the wish was accepted.

In `wholeSequence_data` I add two columns: `baud`, the speed wanted, and `lineBaud`, the speed the loader should end at. I prefer an explicit second column to computing the expectation from the version inside the test, since a computed value would repeat the engine's rule and could repeat its mistake. The two present rows stay, with 9600 in both columns.

The new rows follow the documented limit. A 1.61 loader runs at 19200 and at 38400. With 38400 wanted, a 1.60 loader must switch and a 1.59 loader must stay at 9600, which pins down both sides of the comparison. The 1.10 loader with 38400 wanted must go through its patch and also stay at 9600.

Take `verLo` 0x61 as an example. Under the present lines the run stays at 9600 and its log has no line about speed. With `baud` 38400 the log must contain exactly one such line, "Смена скорости: 38400...", and `B.Target.LineBaud()` must be 38400 at the end. With 0x59 and the same wish, the list of speed lines must be empty and `LineBaud()` must be 9600, while `Engine().Baud()` still reports 38400.

I check the chip's speed as well as the log because each covers a different failure. The log line says what the engine set out to do, and it would be there even if the loader refused. `LineBaud()` says what the loader did. The memory comparison that follows then shows that the three blocks arrived intact at that speed. A small helper, `SpeedLines`, builds the expected log lines, so the text stands in one place together with the rule that 9600 gives none.

The second run needs its own test. Every start of the loader brings it back to 9600, so the host has to begin again at 9600 after a run at 38400. If it kept the higher speed, the first sync of the next run would be garbage to the chip. A pseudo-terminal has no modem lines, so the reset pulse cannot reach the simulated chip. The test therefore calls `SetStartInLoader(true)` itself and checks that the chip is back at 9600.

That test also has to avoid passing on leftovers. The last log line of the first run is the same text that the second run should end with, so on its own it proves little. I overwrite the four bytes at 0xC000 with zeros between the runs. Only a second run that really erases and writes can bring back 12 34 56 78, and only a second change of speed can return `LineBaud()` to 38400.

The unhappy path is a loader that acknowledges the new speed and then answers nothing. The simulator offers this as `SilentAfterBaud`, which fires once. The run must name the speed, log "Ошибка!" and never reach "Запуск программы...". The bytes at 0xC000 must read FF, because the erase comes before the change of speed and the writing after it. I leave the wording of the advice to the operator unchecked, since it is the front-end's own text.

Because that fault is spent after one use, the same test can go on. It restarts the loader and runs again, and this time the project must be written and the chip started. This shows that a failed switch does not leave the port at a speed the restarted loader cannot hear. The failing run has to wait for a read time-out, so I use a single speed there and not a row for each.

The last two tests do not need several kilobytes, so the bench gains `LoadSmallProject`, which loads four bytes at 0xC000 and the 32 bytes at 0xFFE0. I include the vectors so that the image is shaped like a real program. I also write a short patch.txt, although a 1.61 loader has no use for it, because whether a missing file would disturb the run is a separate question that these tests should not depend on.

@@ -24,7 +24,9 @@
 
     // By default the chip already sits in its loader, so a test can send commands without the
     // entry sequence; InLoader = false gives a chip that does not answer.
-    explicit PtyBench(PtyTarget::Options Opt = {}, bool InLoader = true)
+    // Baud is the line speed the engine asks the loader for after the version step; 9600 is the
+    // speed every loader starts at and is never asked for.
+    explicit PtyBench(PtyTarget::Options Opt = {}, bool InLoader = true, unsigned Baud = 9600)
     {
         Target.SetStartInLoader(InLoader);
         Pty = std::make_unique<PtyTarget>(&Target, Opt);
@@ -36,6 +38,8 @@
                                          + QByteArray::fromStdString(Pty->SlavePath())
                                          + "\r\n[Bsl]\r\nRetries=0\r\n");
         F->Open();
+        // The engine belongs to the window, so it can be told the speed only now.
+        F->W().Engine().SetBaud(Baud);
     }
     ~PtyBench()
     {
@@ -44,7 +48,26 @@
         F->W().btnDisconnect->click();
     }
     TfrmMain &W() { return F->W(); }
+
+    // Four bytes at C000 and the interrupt vectors, for tests that look at the course of a run and
+    // not at the amount of data. The patch file is there as in a real folder; only loaders up to
+    // 1.10 need what is in it.
+    void LoadSmallProject()
+    {
+        const QByteArray Row = QByteArray("5a ").repeated(15) + "5a\r\n";
+        F->LoadProject("Name: small\r\n@c000\r\n12 34 56 78\r\n@ffe0\r\n" + Row + Row + "q\r\n");
+        F->WriteFile("patch.txt", "@0220\r\n40 41 42 43\r\nq\r\n");
+    }
 };
+
+// What the log of one run says about the line speed: one line that names the new speed, or
+// nothing when the line stays at 9600.
+QStringList SpeedLines(unsigned Baud)
+{
+    if (Baud == 9600)
+        return QStringList();
+    return QStringList({QString("Смена скорости: %1...").arg(Baud)});
+}
 
 }  // namespace
 
@@ -62,6 +85,8 @@
     void replyTiming();
     void wholeSequence_data();
     void wholeSequence();
+    void secondRunAfterSpeedChange();
+    void silentAfterSpeedChange();
     void portErrors_data();
     void portErrors();
 };
@@ -129,14 +154,25 @@
 void TstE2e::wholeSequence_data()
 {
     QTest::addColumn<int>("verLo");
-    QTest::newRow("new loader") << 0x61;
-    QTest::newRow("old loader with patch") << 0x10;
+    QTest::addColumn<unsigned>("baud");      // the speed wanted
+    QTest::addColumn<unsigned>("lineBaud");  // the speed the loader ends at
+    QTest::newRow("new loader") << 0x61 << 9600u << 9600u;
+    QTest::newRow("new loader at 19200") << 0x61 << 19200u << 19200u;
+    QTest::newRow("new loader at 38400") << 0x61 << 38400u << 38400u;
+    // Loaders from 1.60 on can change their speed; an older one is not asked and stays at 9600.
+    QTest::newRow("first loader with a speed change") << 0x60 << 38400u << 38400u;
+    QTest::newRow("last loader without a speed change") << 0x59 << 38400u << 9600u;
+    QTest::newRow("old loader with patch") << 0x10 << 9600u << 9600u;
+    QTest::newRow("old loader with patch, 38400 wanted") << 0x10 << 38400u << 9600u;
 }
 
 void TstE2e::wholeSequence()
 {
     QFETCH(int, verLo);
-    PtyBench B;
+    QFETCH(unsigned, baud);
+    QFETCH(unsigned, lineBaud);
+    PtyBench B({}, true, baud);
+    QCOMPARE(B.W().Engine().Baud(), baud);
     B.Target.SetVersion(0x01, static_cast<uint8_t>(verLo));
     std::vector<uint8_t> Patch(64);
     // The patch is 40, 41 ... 7F. The chip is told the same bytes that go into patch.txt, so it
@@ -178,8 +214,62 @@
     QCOMPARE(Log.last(), QString("Запуск программы..."));
     QVERIFY(!Log.contains("Ошибка!"));
     QCOMPARE(Log.contains("Необходим патч."), verLo == 0x10);
+    // The log tells what the engine asked for, the chip what came of it.
+    QCOMPARE(Log.filter(QString("Смена скорости:")), SpeedLines(lineBaud));
+    QCOMPARE(B.Target.LineBaud(), lineBaud);
     for (const Blk &Bl : Blocks)
         QVERIFY(B.Target.Memory(Bl.Address, Bl.Bytes.size()) == Bl.Bytes);
+}
+
+// Every start of the loader brings it back to 9600, so a second run has to
+// begin at 9600 whatever speed the first one ended at.
+void TstE2e::secondRunAfterSpeedChange()
+{
+    PtyBench B({}, true, 38400);
+    B.Target.SetVersion(0x01, 0x61);
+    B.LoadSmallProject();
+    B.W().btnConnect->click();
+    B.W().btnProg->click(); B.W().WaitIdle();
+    QCOMPARE(B.F->LogLines().last(), QString("Запуск программы..."));
+    QCOMPARE(B.Target.LineBaud(), 38400u);
+
+    // The pseudo-terminal has no modem lines, so the test restarts the loader itself.
+    B.Target.SetStartInLoader(true);
+    QCOMPARE(B.Target.LineBaud(), 9600u);
+    // Without this the bytes of the first run would pass for those of the second.
+    B.Target.SetMemory(0xC000, {0x00, 0x00, 0x00, 0x00});
+    B.W().btnProg->click(); B.W().WaitIdle();
+    QCOMPARE(B.F->LogLines().last(), QString("Запуск программы..."));
+    QVERIFY(!B.F->LogLines().contains("Ошибка!"));
+    QCOMPARE(B.Target.LineBaud(), 38400u);
+    QCOMPARE(B.Target.Memory(0xC000, 4), std::vector<uint8_t>({0x12, 0x34, 0x56, 0x78}));
+}
+
+// A loader that acknowledges the new speed and then says nothing ends the run
+// before anything is written; once it is started again, the next run works.
+void TstE2e::silentAfterSpeedChange()
+{
+    PtyBench B({}, true, 19200);
+    B.Target.SetVersion(0x01, 0x61);
+    bslsim::Fault Silence;
+    Silence.Kind = bslsim::FaultKind::SilentAfterBaud;
+    B.Target.AddFault(Silence);
+    B.LoadSmallProject();
+    B.W().btnConnect->click();
+    B.W().btnProg->click(); B.W().WaitIdle();
+    const QStringList Log = B.F->LogLines();
+    QVERIFY(Log.contains(SpeedLines(19200).first()));
+    QVERIFY(Log.contains("Ошибка!"));
+    QVERIFY(!Log.contains("Запуск программы..."));
+    // Erased before the change of speed, and not written after it.
+    QCOMPARE(B.Target.Memory(0xC000, 4), std::vector<uint8_t>({0xFF, 0xFF, 0xFF, 0xFF}));
+
+    // The fault is spent after one change of speed.
+    B.Target.SetStartInLoader(true);
+    B.W().btnProg->click(); B.W().WaitIdle();
+    QCOMPARE(B.F->LogLines().last(), QString("Запуск программы..."));
+    QCOMPARE(B.Target.LineBaud(), 19200u);
+    QCOMPARE(B.Target.Memory(0xC000, 4), std::vector<uint8_t>({0x12, 0x34, 0x56, 0x78}));
 }
 
 // The box names the device "COM n" maps to and why it cannot be used.
